`ParseRoundsAndSeconds` accepts `--rounds` and `--seconds` values that are not numbers: `--rounds ten` silently means one round, and `--seconds 5m` means five seconds. Such values, and ones too large for an `int`, should give the usage message and false, so that a mistyped option cannot produce misleading benchmark figures.

`ParseRoundsAndSeconds` hands the argument after each flag straight to `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits it does find. The `std::max` clamp then turns that 0 into a legal minimum, so the mistake disappears completely. The header promises false and the usage message for anything other than the two options with their numbers, and the function breaks that promise for a bad value. A benchmark that runs for the wrong length still prints believable figures, which is worse than refusing to start.

I want one small helper that reads the whole argument as an `int` and says whether it succeeded, used in the conditions of both branches. A bad value then falls through to the existing `else`, exactly as a flag with no value already does, so there is still one usage message and one false return. `std::from_chars` would also detect trailing text and overflow, but it rejects a leading plus sign or space that `std::atoi` accepts. `std::strtol` keeps those spellings working. Its result is a `long`, so I compare it with `INT_MIN` and `INT_MAX` before narrowing, which needs `<climits>`.

Under the present lines, `--rounds ten` stores 1 and parsing carries on, and `--seconds 5m` stores 5. Under the new lines both print the usage and return false. `--rounds 3` still stores 3, and `--rounds 0` and `--seconds 1` are still raised to 1 and 2, because they are valid numbers below the minimum. An empty value is refused too, since `std::strtol` then consumes nothing. The index must move past the value only once the value has been accepted, so the increment goes inside each branch.

`mp4_writer_bench` returns 2 when this function answers false, so a script that passes something like `5s` to it now stops there instead of running. That is the intended, visible difference. A test should pin down a word, trailing letters, an empty string and 3000000000 as refused for both flags, and check that plain numbers and the two clamps give the same results as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,13 +151,31 @@
   return record;
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal int; false when it is empty, has
+// anything after the number, or does not fit.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseRoundsAndSeconds(int argc, char** argv, const char* program, int* rounds, int* seconds) {
   for (int i = 1; i < argc; ++i) {
-    // A flag given last, with no value after it, falls through to the usage message.
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      *rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      *seconds = std::max(2, std::atoi(argv[++i]));
+    int value = 0;
+    // A flag given last, with no value after it, or followed by something that is not a number
+    // falls through to the usage message.
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &value)) {
+      *rounds = std::max(1, value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &value)) {
+      *seconds = std::max(2, value);
+      ++i;
     } else {
       std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S]\n", program);
       return false;
